The troubleshooting panel, with its log and port monitor, can only be opened by hand once the window is running. Someone who launches the program to diagnose a board has to find it first, every time. Let `quelmaro --troubleshooting` start the window with that panel already showing, and describe the option in the `--help` text. Starting without it should behave as it does today.

The program declares two options of its own, `help` and `version`, both in `Options`, and the comment above that struct says that whatever else is left in the arguments is refused. Apart from Qt's own options, nothing on the command line therefore affects what the window shows when it comes up. `main` calls `mainWindow.show()` and then only schedules the icon. `MainWindow` already has a public `showTroubleshooting()`, documented as doing what the panel's menu item does, so the missing part is a way to ask for it at launch.

I declare the option in `Options` and register it in `addTo`, because any parser set up through `addTo` then recognises it. Declaring it separately would leave a parser that still treats it as unknown and refuses it. It has only a long name: the panel is an occasional need and does not deserve a letter. It is a plain switch that takes no value. `addTo` selects `ParseAsLongOptions`, so `-troubleshooting` with one dash is read as the same option, not as a run of letters.

Where the arguments are read matters. Before `QApplication` exists they still contain Qt's options and the values of those options. With `-style --troubleshooting`, the second word is the value of `-style`, yet a parser that does not know `-style` would take it as a request for the panel. `troubleshootingAsked()` therefore parses `QCoreApplication::arguments()`, from which `QApplication` has taken its own options. It is a small function of its own, so `main` needs just one condition.

I call `showTroubleshooting()` right after `show()`. The menu item also acts on a window that is already shown, so this follows the same path, whereas a call before `show()` could meet sizing code that expects a visible window. The panel is deliberately built on first use so that the window comes up sooner, and an ordinary start keeps that benefit because the call is conditional. How the window looks on a small screen when the panel opens this early still has to be checked, though it is probably the same as when the menu opens it.

Today `quelmaro --troubleshooting` is an unknown argument and is refused. With the new option, the window opens and the panel is shown. For plain `quelmaro`, `isSet(o.troubleshooting)` is false and `main` goes from `show()` to the icon timer as before. The help text gains an entry whose description starts in the same column as the other two; the long name gets its own line because it does not fit beside that column. A test should pin down that the option is accepted and leaves the panel visible, that a start without it leaves the panel hidden, and that `--help` mentions it. If the manual page or a test repeats the usage text word for word, it probably needs the same entry.

@@ -23,6 +23,8 @@
                       "\n"
                       "  -h, --help     mostra esta ajuda e sai\n"
                       "  -v, --version  mostra a versão e sai\n"
+                      "      --troubleshooting\n"
+                      "                 abre a janela já com o painel do log e do monitor\n"
                       "\n"
                       "QUELMARO_EXTRA_PORTS: portas a mais no início da lista, separadas por ':'.\n"
                       "No Linux, para abrir a porta serial o usuário precisa pertencer ao grupo "
@@ -57,15 +59,28 @@
 struct Options {
     QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")}};
     QCommandLineOption version{{QStringLiteral("v"), QStringLiteral("version")}};
+    QCommandLineOption troubleshooting{QStringLiteral("troubleshooting")};
 
     void addTo(QCommandLineParser& parser) const
     {
         // "-reverse" is one option, as Qt reads it, not seven letters among
         // which -v would ask for the version.
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-        parser.addOptions({help, version});
+        parser.addOptions({help, version, troubleshooting});
     }
 };
+
+// Whether the window is to start with its troubleshooting panel shown. Needs
+// the QApplication: it has taken Qt's options out of the arguments, with
+// their values, which could otherwise be mistaken for this one.
+bool troubleshootingAsked()
+{
+    const Options o;
+    QCommandLineParser parser;
+    o.addTo(parser);
+    parser.parse(QCoreApplication::arguments());
+    return parser.isSet(o.troubleshooting);
+}
 
 QStringList rawArguments(int argc, char* argv[])
 {
@@ -196,6 +211,10 @@
     QObject::connect(&mainWindow, &MainWindow::quitRequested, &app,
                      [](int status) { QCoreApplication::exit(status); });
     mainWindow.show();
+    // On the window already shown, as the panel's menu item does it; without
+    // the option the panel is still built only on its first use.
+    if (troubleshootingAsked())
+        mainWindow.showTroubleshooting();
     // The icon once the window is up: decoding it and handing it to the
     // window manager held the window back by about 6 ms.
     QTimer::singleShot(0, &mainWindow, [] {
